The print target tests leave parts of where PDF output goes unchecked. Nothing prints into a device the caller has opened, the list of written files is only counted, the save dialog is tried with one name without a suffix and a single document, and no test finishes a document over an older file. Cover these cases, including an action abandoned at its second document and an unfinished or failed document that must not count as written. A wrong name, a lost older file or a misplaced picture would cost users their printouts.

The tests around PdfPrintTarget already cover the basics: names for one and for three documents, pages per newPage, placement in points, and an unfinished document that leaves the older file alone. What they cover thinly is the destination of the output. The class promises that each file is written whole or not at all, that an action of several documents writes numbered files, and that a caller can hand in an open QIODevice instead of a file name. I want those promises pinned down in this test class.

The clearest gap is the constructor that takes a QIODevice. It serves a caller that puts the bytes in place itself, so a fault there would reach that caller and not the file-based tests. I test it with a QBuffer opened for writing, which needs one more Qt Core header. The target gets two pages with one picture on each, and after endDocument the buffer must start with "%PDF-" and the test folder must still hold no PDF file.

PdfPageReader takes a file name, so it cannot read the buffer directly. I therefore write buffer.data() to device.pdf in the test's own folder and read that back. This also mirrors what a caller of that constructor does. The folder check has to come before this step, because afterwards the folder holds device.pdf by the test's own doing.

For the pages themselves I want the same strictness that the existing placement test has: exactly one image per page, and each edge and size within 0.05 points. That comparison sits inside the loop of pdfDrawsInPointsFromThePrintableArea. Copying it would leave two tolerances to keep in step, so I move it into a static member, misplacement, which returns an empty string when the page is right and a description when it is not.

I choose a returned string over a helper with QVERIFY inside it. QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the calling test run on. With a string, the caller does QVERIFY2(wrong.isEmpty(), qPrintable(wrong)) and stops at the right place. The conditions stay as strict as they are: the image count must be 1, and the four differences must each be below 0.05.

Take a margin of 18 points as an example. The picture drawn at 25,25 with size 72x36 is then wanted at 43,43. If it is placed at 43.2,43, the present lines fail with "page 1 image at 43.2,43 72x36", and misplacement returns that same text. If the page holds two images, the present QCOMPARE reports 2 against 1, while the new message is "page 1 has 2 images", which also names the page.

The file name test compares the folder's content with the expected list, but of writtenFiles it checks only the size. A target that reported report-1.pdf three times would pass as long as the folder was right. I compare each entry with the expected name at the same index, and I ask fileNameOf for the same document. fileNameOf counts from 1 while the lists count from 0, so the call uses document + 1. Comparing only the file name part avoids assuming how the directory part is spelled.

The save dialog test queues "chosen" for one document and expects chosen.pdf. That shows the suffix being added, but not that a typed suffix is left alone, nor that the suffix and the number combine properly. I make the test data-driven, with the typed name, the number of documents and the expected files as columns. The present case stays as the first row.

For the row with "chosen" and three documents, the expected files are chosen-1.pdf, chosen-2.pdf and chosen-3.pdf. For "chosen.pdf" and one document the result must be chosen.pdf, so a doubled suffix such as chosen.pdf.pdf fails. The checks on the suggested name and the filter now run for every row. At the end I check the number of requests again, because the user names the file once per action, however many documents follow.

The unfinished-document test shows that kept.pdf keeps its bytes when the target is destroyed early. I keep that and add two consequences: writtenFiles must be empty while the document is open, and the folder must list only kept.pdf afterwards. Since the new tests also need an older file in place, writeFile and readFile become small members. A file that cannot be opened reads as empty bytes, which never equal "what was there", so the check loses nothing.

The opposite case, a finished document over an older file, deserves a test of its own. I put older bytes in both report.pdf and report-1.pdf and print two documents under the name report.pdf. While the first document is open, report-1.pdf must still hold the older bytes; after endDocument it must be a PDF of one page. When both documents are done, report.pdf must still hold its older bytes, because an action of two documents writes only numbered files.

The last destination case is an action that stops halfway. Of three intended documents, the first is finished and the second is begun and drawn on when the target goes away. The folder must then hold report-1.pdf alone, with one page. This matters because an error in the cleanup could either drop a finished file or leave a half-written one under a name the user trusts.

In the test with the missing folder I add one check, that writtenFiles is empty after both steps have failed. I leave out two other cases on purpose: a device that is not writable, and a second document into the same device. The class says that a failure leaves its reason in errorString(), but which step reports an unwritable device still has to be checked, and a test should not guess at it.

No production code needs to change for any of this, since each expectation follows from what PdfPrintTarget and openPdfTarget promise. The file's opening comment does need a correction, because it says only that PdfPrintTarget writes one file per document. It should also mention a document printed into a device the caller opened. Each test still gets its own folder and dialog script from init, so the older files that some tests plant cannot disturb the others.

@@ -1,6 +1,7 @@
 /*
- * Drives the print targets directly. PdfPrintTarget writes one PDF file per document, and
- * RecordingPrintTarget keeps what is drawn so tests can inspect it. Each test calls beginDocument,
+ * Drives the print targets directly. PdfPrintTarget writes one PDF file per document, or a single
+ * document into a device the caller opened, and RecordingPrintTarget keeps what is drawn so tests
+ * can inspect it. Each test calls beginDocument,
  * draws through painter, may call newPage, and then calls endDocument. It checks the files left in
  * the folder with PdfPageReader. openPdfTarget is driven through ScriptedDialogs, which answers
  * the file dialog with queued names and records each request. init and cleanup give every test its
@@ -13,6 +14,7 @@
 #include "RecordingPrintTarget.h"
 #include "ScriptedDialogs.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -34,10 +36,14 @@
     void pdfFileNamesFollowTheDocumentCount();
     void pdfHasAPagePerNewPage();
     void pdfDrawsInPointsFromThePrintableArea();
+    void pdfIntoADeviceHoldsTheWholeDocument();
     void fontPointSizesHoldWhateverTheResolution();
+    void pdfChoiceAddsTheSuffixAndOffersTheDocumentName_data();
     void pdfChoiceAddsTheSuffixAndOffersTheDocumentName();
     void cancelledPdfChoicePrintsNothing();
     void unfinishedDocumentLeavesTheExistingFile();
+    void finishedDocumentsReplaceOnlyTheirOwnFiles();
+    void unfinishedDocumentKeepsTheFinishedOnes();
     void unwritableFolderIsReported();
     void stepsOutOfOrderFail();
     void recordingTargetRecordsWhatIsDrawnInPoints();
@@ -48,6 +54,19 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 
     QString path(const QString& name) const { return m_folder->filePath(name); }
+    bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+    // Empty when the file cannot be opened.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QString misplacement(const PdfPageReader& pdf, int page, const QRectF& want);
     // The names are sorted so the list compares in order with the expected file names.
     QStringList pdfFiles() const
     {
@@ -91,6 +110,11 @@
     }
     QCOMPARE(pdfFiles(), files);
     QCOMPARE(target.writtenFiles().size(), documents);
+    // fileNameOf counts the documents from 1, and writtenFiles lists them in printing order.
+    for (int document = 0; document < documents; ++document) {
+        QCOMPARE(QFileInfo(target.fileNameOf(document + 1)).fileName(), files.at(document));
+        QCOMPARE(QFileInfo(target.writtenFiles().at(document)).fileName(), files.at(document));
+    }
     // No newPage was called, so each file must hold only the page that beginDocument opened.
     for (const QString& file : files)
         QCOMPARE(PdfPageReader(path(file)).pageCount(), 1);
@@ -111,6 +135,28 @@
     // Index 2 is the third page, and it must have the full paper size rather than the size of the
     // printable area.
     QCOMPARE(pdf.pageSize(2).toSize(), target.paperRect().size().toSize());
+}
+
+// Describes what is wrong when the page does not hold exactly one image, placed at `want`; empty
+// when it does.
+QString tst_PrintTarget::misplacement(const PdfPageReader& pdf, int page, const QRectF& want)
+{
+    const QList<QRectF> images = pdf.imagePlacements(page);
+    if (images.size() != 1)
+        return QStringLiteral("page %1 has %2 images").arg(page + 1).arg(images.size());
+    const QRectF placed = images.constFirst();
+    // Positions and sizes are compared in points, within 0.05 of the expected values, to allow
+    // for rounding in the PDF.
+    if (qAbs(placed.left() - want.left()) < 0.05 && qAbs(placed.top() - want.top()) < 0.05
+        && qAbs(placed.width() - want.width()) < 0.05
+        && qAbs(placed.height() - want.height()) < 0.05)
+        return QString();
+    return QStringLiteral("page %1 image at %2,%3 %4x%5")
+        .arg(page + 1)
+        .arg(placed.left())
+        .arg(placed.top())
+        .arg(placed.width())
+        .arg(placed.height());
 }
 
 void tst_PrintTarget::pdfDrawsInPointsFromThePrintableArea()
@@ -134,21 +180,38 @@
     const QList<QRectF> expected{QRectF(margin + QPointF(25, 25), QSizeF(72, 36)),
                                  QRectF(margin + QPointF(100, 200), QSizeF(144, 72))};
     for (int page = 0; page < 2; ++page) {
-        const QList<QRectF> images = pdf.imagePlacements(page);
-        QCOMPARE(images.size(), 1);
-        const QRectF placed = images.constFirst();
-        const QRectF want = expected.at(page);
-        // Positions and sizes are compared in points, within 0.05 of the expected values, to allow
-        // for rounding in the PDF.
-        QVERIFY2(qAbs(placed.left() - want.left()) < 0.05 && qAbs(placed.top() - want.top()) < 0.05
-                     && qAbs(placed.width() - want.width()) < 0.05
-                     && qAbs(placed.height() - want.height()) < 0.05,
-                 qPrintable(QStringLiteral("page %1 image at %2,%3 %4x%5")
-                                .arg(page + 1)
-                                .arg(placed.left())
-                                .arg(placed.top())
-                                .arg(placed.width())
-                                .arg(placed.height())));
+        const QString wrong = misplacement(pdf, page, expected.at(page));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void tst_PrintTarget::pdfIntoADeviceHoldsTheWholeDocument()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    PdfPrintTarget target(buffer, QStringLiteral("Report"));
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QList<QRectF> drawn{QRectF(25, 25, 72, 36), QRectF(100, 200, 144, 72)};
+    QVERIFY2(target.beginDocument(), qPrintable(target.errorString()));
+    target.painter().drawImage(drawn.at(0), picture);
+    QVERIFY(target.newPage());
+    target.painter().drawImage(drawn.at(1), picture);
+    QVERIFY2(target.endDocument(), qPrintable(target.errorString()));
+    // The caller puts the bytes in place, so the target itself leaves no file behind.
+    QVERIFY(pdfFiles().isEmpty());
+    QVERIFY(buffer.data().startsWith("%PDF-"));
+
+    // PdfPageReader reads files only, so the test puts the bytes into one.
+    QVERIFY(writeFile(QStringLiteral("device.pdf"), buffer.data()));
+    const PdfPageReader pdf(path(QStringLiteral("device.pdf")));
+    QVERIFY(pdf.isValid());
+    QCOMPARE(pdf.pageCount(), 2);
+    const QPointF margin = -target.paperRect().topLeft();
+    for (int page = 0; page < 2; ++page) {
+        QCOMPARE(pdf.pageSize(page).toSize(), target.paperRect().size().toSize());
+        const QString wrong = misplacement(pdf, page, drawn.at(page).translated(margin));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -175,12 +238,29 @@
     QVERIFY(recording.endDocument());
 }
 
+void tst_PrintTarget::pdfChoiceAddsTheSuffixAndOffersTheDocumentName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<QStringList>("files");
+    // A name without a suffix gains .pdf, and a name that has it keeps it as it is.
+    QTest::newRow("no suffix, one document")
+        << QStringLiteral("chosen") << 1 << QStringList{"chosen.pdf"};
+    QTest::newRow("suffix, one document")
+        << QStringLiteral("chosen.pdf") << 1 << QStringList{"chosen.pdf"};
+    QTest::newRow("no suffix, three documents")
+        << QStringLiteral("chosen") << 3
+        << QStringList{"chosen-1.pdf", "chosen-2.pdf", "chosen-3.pdf"};
+}
+
 void tst_PrintTarget::pdfChoiceAddsTheSuffixAndOffersTheDocumentName()
 {
-    // The queued name has no suffix, and the written file must gain .pdf.
-    m_dialogs->queueFileName(path(QStringLiteral("chosen")));
+    QFETCH(QString, chosen);
+    QFETCH(int, documents);
+    QFETCH(QStringList, files);
+    m_dialogs->queueFileName(path(chosen));
     std::unique_ptr<PrintTarget> target =
-        openPdfTarget(nullptr, QStringLiteral("GD&T / References"), 1);
+        openPdfTarget(nullptr, QStringLiteral("GD&T / References"), documents);
     QVERIFY(target);
     QCOMPARE(m_dialogs->fileRequests().size(), 1);
     const ScriptedDialogs::FileRequest request = m_dialogs->fileRequests().constFirst();
@@ -190,9 +270,13 @@
     QCOMPARE(QFileInfo(request.directory).fileName(), QStringLiteral("GD&T - References.pdf"));
     QVERIFY(request.filter.contains(QLatin1String("*.pdf")));
 
-    QVERIFY(target->beginDocument());
-    QVERIFY(target->endDocument());
-    QCOMPARE(pdfFiles(), QStringList{QStringLiteral("chosen.pdf")});
+    for (int document = 0; document < documents; ++document) {
+        QVERIFY2(target->beginDocument(), qPrintable(target->errorString()));
+        QVERIFY2(target->endDocument(), qPrintable(target->errorString()));
+    }
+    QCOMPARE(pdfFiles(), files);
+    // The file is named once per print action, however many documents it makes.
+    QCOMPARE(m_dialogs->fileRequests().size(), 1);
 }
 
 void tst_PrintTarget::cancelledPdfChoicePrintsNothing()
@@ -206,22 +290,54 @@
 
 void tst_PrintTarget::unfinishedDocumentLeavesTheExistingFile()
 {
-    const QString file = path(QStringLiteral("kept.pdf"));
-    {
-        QFile existing(file);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("what was there");
-    }
+    const QByteArray before("what was there");
+    QVERIFY(writeFile(QStringLiteral("kept.pdf"), before));
     {
         // The target is destroyed without endDocument, and the file it would have replaced must
         // keep its bytes.
-        PdfPrintTarget target(file, 1);
+        PdfPrintTarget target(path(QStringLiteral("kept.pdf")), 1);
         QVERIFY(target.beginDocument());
         target.painter().drawLine(QPointF(0, 0), QPointF(10, 10));
-    }
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("what was there"));
+        QVERIFY(target.writtenFiles().isEmpty());
+    }
+    QCOMPARE(readFile(QStringLiteral("kept.pdf")), before);
+    QCOMPARE(pdfFiles(), QStringList{QStringLiteral("kept.pdf")});
+}
+
+void tst_PrintTarget::finishedDocumentsReplaceOnlyTheirOwnFiles()
+{
+    const QByteArray before("what was there");
+    QVERIFY(writeFile(QStringLiteral("report.pdf"), before));
+    QVERIFY(writeFile(QStringLiteral("report-1.pdf"), before));
+    PdfPrintTarget target(path(QStringLiteral("report.pdf")), 2);
+    QVERIFY(target.beginDocument());
+    target.painter().drawLine(QPointF(0, 0), QPointF(10, 10));
+    // The older file stays until the new content is complete.
+    QCOMPARE(readFile(QStringLiteral("report-1.pdf")), before);
+    QVERIFY2(target.endDocument(), qPrintable(target.errorString()));
+    QVERIFY(readFile(QStringLiteral("report-1.pdf")).startsWith("%PDF-"));
+    QCOMPARE(PdfPageReader(path(QStringLiteral("report-1.pdf"))).pageCount(), 1);
+
+    QVERIFY(target.beginDocument());
+    QVERIFY2(target.endDocument(), qPrintable(target.errorString()));
+    QCOMPARE(PdfPageReader(path(QStringLiteral("report-2.pdf"))).pageCount(), 1);
+    // Two documents go to numbered files, so the file with the chosen name itself is not touched.
+    QCOMPARE(readFile(QStringLiteral("report.pdf")), before);
+}
+
+void tst_PrintTarget::unfinishedDocumentKeepsTheFinishedOnes()
+{
+    {
+        // The action means to make three documents and stops in the middle of the second.
+        PdfPrintTarget target(path(QStringLiteral("report.pdf")), 3);
+        QVERIFY(target.beginDocument());
+        QVERIFY(target.endDocument());
+        QVERIFY(target.beginDocument());
+        target.painter().drawLine(QPointF(0, 0), QPointF(10, 10));
+        QCOMPARE(target.writtenFiles().size(), 1);
+    }
+    QCOMPARE(pdfFiles(), QStringList{QStringLiteral("report-1.pdf")});
+    QCOMPARE(PdfPageReader(path(QStringLiteral("report-1.pdf"))).pageCount(), 1);
 }
 
 void tst_PrintTarget::unwritableFolderIsReported()
@@ -233,6 +349,7 @@
     QVERIFY(!target.beginDocument());
     QVERIFY(target.errorString().contains(QDir::toNativeSeparators(file)));
     QVERIFY(!target.endDocument());
+    QVERIFY(target.writtenFiles().isEmpty());
 }
 
 void tst_PrintTarget::stepsOutOfOrderFail()
